A soup can carry sub-meshes that assign its triangles to different material slots, but `Finish` discards them. The result always comes back without sub-meshes, which means the whole mesh is drawn with slot 0. A model made of several materials therefore loses all but one of them when it is baked.

The finished mesh should keep the material assignment: one sub-mesh per slot that still has triangles, in the order in which the soup first names the slots. Triangles that no sub-mesh covers belong to slot 0. A soup without sub-meshes must give the same result as today.

`Finish` builds its result from a fresh `MeshData` in `Weld`, and later from another fresh one in `SmoothNormals`. Neither function touches `subMeshes`, and at the end `Finish` restores only the name from the soup. Any material assignment is therefore gone after the first step. `MeshData` defines an empty `subMeshes` as one sub-mesh over all indices in slot 0, so the loss is silent: the mesh is valid, but it has the wrong materials.

Copying `soup.subMeshes` onto the result does not work, because the ranges refer to positions in the soup's index list. `Weld` drops collapsed triangles, simplification replaces the index list, and the vertex cache optimisation reorders it. After any of these, a `firstIndex` from the soup points at unrelated triangles. The assignment has to travel with the geometry and be turned back into ranges once the set of triangles is final.

One option is to run the whole pipeline separately for each sub-mesh. I decide against it because of the reduction step. Each part would need its own share of the triangle budget, and a part with two triangles could easily get a share of zero. Each part would also have an open border where it meets its neighbour, and the two sides could be collapsed differently, which leaves cracks. Locking the borders would avoid that in `meshopt_simplify`, but the sloppy fallback takes no such option in the way it is called here.

Colour already shows a better way. It is part of the weld key, so two vertices at one position with different colours stay separate, and each colour survives on its vertex while the mesh is reduced as a whole. I treat the material slot in the same way. `Key` gets an eighth element, `Weld` puts the slot into it, and a vector parallel to the welded vertices records the slot of each one. `MeshVertex` cannot hold the slot, since it is the shared vertex layout, so the parallel vector is the right place.

With the slot in the key, a material border becomes a seam of duplicate vertices at equal positions. `meshopt_simplify` recognises such seams by position and tries to keep both sides together, just as it must already do for colour borders. The budget stays one number for the whole mesh, and I do not have to divide it.

Simplification only produces new indices into the same vertex array, so the recorded slots remain aligned afterwards. The new `GroupBySlot` runs at exactly that point. It reads the slot of each surviving triangle from its corners, collects the triangles per slot, and writes them back as consecutive ranges with one `SubMesh` each.

A triangle can end up with corners from different slots. The sloppy fallback in particular merges nearby vertices without regard to seams, and complex vertices may be merged in the normal path too. In that case I take the slot that two corners share. If the second and third corners agree, theirs is used; otherwise the first corner's slot is used, which covers both remaining majority cases as well as three different slots. Under heavy reduction a very small material can still shrink or disappear, which is the same compromise that colour makes today. A slot without triangles gets no sub-mesh, so there are no empty draws.

Soup sub-meshes that share a slot are merged into one range. Nothing in `SubMesh` distinguishes two ranges with the same `materialSlot`, and one range is cheaper to draw. The order follows the first mention in the soup, which makes the output deterministic; the iteration order of an `unordered_map` would not be a sound basis, so the map is only used for lookup.

Ranges in the soup need some care. `TriangleSlots` starts every triangle at slot 0 and then lets each sub-mesh overwrite its own range, clamped to the number of triangles. A triangle outside every range is kept today, so I keep it and place it in slot 0 instead of dropping it. For that reason `GroupBySlot` appends slot 0 to its order when the soup never names it. The vector is rounded up to whole triangles because `Weld` visits every index, including one or two stray ones at the end.

Take two coplanar quads of one colour that share an edge, four triangles in total, with sub-meshes {0, 6, slot 0} and {6, 6, slot 2}, and a budget that is not exceeded. Today `Weld` produces 6 vertices, the result has 12 indices and an empty `subMeshes`, and so the right-hand quad is drawn with slot 0. With the slot in the key, `Weld` produces 8 vertices, because the two on the shared edge exist once per slot, and the result carries {0, 6, slot 0} and {6, 6, slot 2}.

As a second example, consider sub-meshes {0, 6, slot 2}, {6, 12, slot 0} and {18, 6, slot 2}, with no triangle collapsed or reduced away. Today these also come out as an empty list over 24 indices. In the new version the triangles are regrouped, and the list is {0, 12, slot 2} followed by {12, 12, slot 0}.

Two later steps must respect the ranges. `SmoothNormals` writes one output triangle for each input triangle in the same order, so it can copy `subMeshes` as it is. Its own key leaves the new eighth element at zero, which lets neighbouring materials share a vertex again and keeps shading continuous across a material border. `meshopt_optimizeVertexCache`, by contrast, currently runs over the whole index list and would mix triangles from different ranges, so it has to run once per sub-mesh. `meshopt_optimizeVertexFetch` renumbers vertices without moving triangles, so it can stay as a single call.

A soup without sub-meshes has to behave as before. Every slot is then 0, so the extra key element never separates two vertices, `GroupBySlot` returns at once, and the cache optimisation covers the full range in one call. `KindBaker.cpp` calls `FitToExtent` on the finished mesh, and that only moves positions, so it does not disturb the ranges. Whether the code that writes the model file stores `subMeshes` still has to be checked, although the field is probably written along with the rest of the mesh.

Tests should pin down the two-quad case with its exact ranges, and the repeated slot with its merged range and order. Another should use a dense two-material mesh above the budget and check that the ranges are contiguous, cover all indices, and hold triangles on the correct side of the border. A soup with an uncovered triangle should yield a final slot 0 range, and a soup without sub-meshes should still return an empty list.

@@ -1,5 +1,6 @@
 #include "tools/meshbake/MeshFinish.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -11,9 +12,9 @@
 namespace {
 
 struct Key {
-  int64_t v[7];
+  int64_t v[8];
   bool operator==(const Key& o) const {
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 8; ++i)
       if (v[i] != o.v[i]) return false;
     return true;
   }
@@ -28,16 +29,34 @@
 
 int64_t Quant(float x, float step) { return int64_t(std::llround(double(x) / double(step))); }
 
-// Merges vertices that share position and colour; normals and uvs are rebuilt later.
-MeshData Weld(const MeshData& soup) {
+// Material slot of each triangle; slot 0 where no sub-mesh covers it.
+std::vector<int> TriangleSlots(const MeshData& soup) {
+  std::vector<int> slots((soup.indices.size() + 2) / 3, 0);
+  for (const SubMesh& part : soup.subMeshes) {
+    size_t first = part.firstIndex / 3;
+    size_t last = std::min(slots.size(), first + part.indexCount / 3);
+    for (size_t t = first; t < last; ++t) slots[t] = part.materialSlot;
+  }
+  return slots;
+}
+
+// Merges vertices that share position, colour and material slot; normals and uvs are rebuilt later.
+// `vertexSlots` receives the material slot of each welded vertex.
+MeshData Weld(const MeshData& soup, std::vector<int>& vertexSlots) {
   MeshData out;
+  std::vector<int> triangleSlots = TriangleSlots(soup);
   std::unordered_map<Key, uint32_t, KeyHash> seen;
-  for (uint32_t index : soup.indices) {
-    const MeshVertex& v = soup.vertices[index];
+  for (size_t i = 0; i < soup.indices.size(); ++i) {
+    const MeshVertex& v = soup.vertices[soup.indices[i]];
+    int slot = triangleSlots[i / 3];
     Key k{{Quant(v.position.x, 1e-5f), Quant(v.position.y, 1e-5f), Quant(v.position.z, 1e-5f),
-           Quant(v.color.r, 1e-3f), Quant(v.color.g, 1e-3f), Quant(v.color.b, 1e-3f), Quant(v.color.a, 1e-3f)}};
+           Quant(v.color.r, 1e-3f), Quant(v.color.g, 1e-3f), Quant(v.color.b, 1e-3f), Quant(v.color.a, 1e-3f),
+           slot}};
     auto [it, added] = seen.try_emplace(k, uint32_t(out.vertices.size()));
-    if (added) out.vertices.push_back(v);
+    if (added) {
+      out.vertices.push_back(v);
+      vertexSlots.push_back(slot);
+    }
     out.indices.push_back(it->second);
   }
   // Drop triangles that collapsed to a line or a point.
@@ -67,6 +86,40 @@
   mesh.indices = std::move(reduced);
 }
 
+// Sorts the triangles into one sub-mesh per material slot, in the order the soup first names the
+// slots. Slots without triangles get no sub-mesh. A soup without sub-meshes is left as it is.
+void GroupBySlot(MeshData& mesh, const MeshData& soup, const std::vector<int>& vertexSlots) {
+  if (soup.subMeshes.empty()) return;
+  std::vector<int> order;
+  auto addSlot = [&order](int slot) {
+    if (std::find(order.begin(), order.end(), slot) == order.end()) order.push_back(slot);
+  };
+  for (const SubMesh& part : soup.subMeshes) addSlot(part.materialSlot);
+  addSlot(0);  // triangles that no sub-mesh covers
+
+  std::unordered_map<int, std::vector<uint32_t>> trianglesOf;
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+    // Reduction can join corners of different slots: the slot of two corners wins, else the first.
+    int slot = vertexSlots[b] == vertexSlots[c] ? vertexSlots[b] : vertexSlots[a];
+    std::vector<uint32_t>& group = trianglesOf[slot];
+    group.insert(group.end(), {a, b, c});
+  }
+
+  mesh.indices.clear();
+  mesh.subMeshes.clear();
+  for (int slot : order) {
+    const std::vector<uint32_t>& group = trianglesOf[slot];
+    if (group.empty()) continue;
+    SubMesh part;
+    part.firstIndex = uint32_t(mesh.indices.size());
+    part.indexCount = uint32_t(group.size());
+    part.materialSlot = slot;
+    mesh.subMeshes.push_back(part);
+    mesh.indices.insert(mesh.indices.end(), group.begin(), group.end());
+  }
+}
+
 // Area-weighted normals, averaged only over faces within the crease angle of each face.
 MeshData SmoothNormals(const MeshData& mesh, float creaseDegrees) {
   size_t triangles = mesh.indices.size() / 3;
@@ -82,6 +135,7 @@
   }
   float cosCrease = std::cos(glm::radians(creaseDegrees));
   MeshData out;
+  out.subMeshes = mesh.subMeshes;  // triangles keep their order, so the ranges stay valid
   std::unordered_map<Key, uint32_t, KeyHash> seen;
   for (size_t t = 0; t < triangles; ++t) {
     glm::vec3 own = glm::length(faceNormal[t]) > 0 ? glm::normalize(faceNormal[t]) : glm::vec3(0, 1, 0);
@@ -110,7 +164,13 @@
 }
 
 void OptimiseOrder(MeshData& mesh) {
-  meshopt_optimizeVertexCache(mesh.indices.data(), mesh.indices.data(), mesh.indices.size(), mesh.vertices.size());
+  // Triangles may only move within their own sub-mesh.
+  auto optimiseRange = [&mesh](size_t first, size_t count) {
+    uint32_t* range = mesh.indices.data() + first;
+    meshopt_optimizeVertexCache(range, range, count, mesh.vertices.size());
+  };
+  if (mesh.subMeshes.empty()) optimiseRange(0, mesh.indices.size());
+  for (const SubMesh& part : mesh.subMeshes) optimiseRange(part.firstIndex, part.indexCount);
   std::vector<MeshVertex> reordered(mesh.vertices.size());
   size_t used = meshopt_optimizeVertexFetch(reordered.data(), mesh.indices.data(), mesh.indices.size(),
                                             mesh.vertices.data(), mesh.vertices.size(), sizeof(MeshVertex));
@@ -138,9 +198,11 @@
 }
 
 MeshData Finish(const MeshData& soup, size_t triangleBudget, float creaseDegrees) {
-  MeshData mesh = Weld(soup);
+  std::vector<int> vertexSlots;
+  MeshData mesh = Weld(soup, vertexSlots);
   if (mesh.indices.empty()) return mesh;
   Simplify(mesh, triangleBudget);
+  GroupBySlot(mesh, soup, vertexSlots);
   mesh = SmoothNormals(mesh, creaseDegrees);
   OptimiseOrder(mesh);
   mesh.name = soup.name;
